When korvi-stats cannot take the generating run's settings from a walk file's comment, the reason it gives is too vague to act on. For runs that disagree, it quotes two long command lines and leaves the user to find which of -s, -r and -d differs. For a refused number, an option file or a run that generated no walks, it does not name the culprit.

Please have these reasons name the differing options with both values, the offending word, or the option that rules the run out. Keep the present wording and put the detail after it.

The refusals in question all know more than they say. `same` compares `shift`, `radius` and `distance` and returns one bool, so by the time the message is built, the information about which of the three differed is gone. The condition on `run.shells`, `run.convert` and `run.extension` has the same flaw: three separate causes end in the single text "it is not a run that generated walks". A korvi command line can be long, and the user has to search it by eye.

The disagreement is the worst case, because an omitted option counts with its default. Take two lines, `Korvi -e100 -s5 -r5` and `Korvi -e100 -s5 -r5 -d2`. Today the message says the file joins runs with different -s, -r or -d and quotes both lines. The user must notice that the first line has no -d and know that this means 0. With the new lines the same text is followed by `: -d 0 and 2`, which states the effective values and not only what was typed.

So I replace `same` with `differences`, which returns a text and is empty when the settings agree. The comparison itself stays an exact float equality on the same three members, so the set of files accepted does not move. I prefer this to keeping `same` and adding a second function for the wording, since two lists of the compared settings could drift apart.

The values need care when they are printed. Six significant digits, as `%g` gives, would show 123.45678 and 123.45679 both as 123.457, and a message claiming that 123.457 differs from 123.457 is worse than none. The option store carries five decimals, so I print with `%.5f`, which should keep two stored values apart, and then strip the trailing zeros and a bare decimal point. That gives `5` for 5.0, `0` for 0.0 and `100` for 100.0, because the point stops the stripping before it reaches the integer digits.

For a refused number, and for a run that read an option file, the parser only returns a code: `kNumberRefused` or -1. It does not say where it stopped. Searching the words for a leading `+`, or for a number that looks too large, would repeat parser rules here, and such a search could blame a word that is really the value of another option. That would make the message misleading in exactly the cases where it matters.

The parser can answer the question itself. It works through the arguments in order and stops at the offender, so the shortest start of the line that gives the same result ends with the offending word. `stopping_word` parses ever longer starts until the result matches, each time with a fresh value store, and quotes the last word of that start. This repeats some parsing, but only after a failure and only on a single command line, so the cost is of no concern.

Take `Korvi -e100 -s99999999 -r5`. The number is far beyond what the low 32 bits of a slot hold at a scale of 100000, so the result is `kNumberRefused` and the reason today is "it holds a number korvi refuses". Under the new lines, the start of two words parses normally and the start of three words gives `kNumberRefused`, so the reason becomes `it holds a number korvi refuses ('-s99999999')`. In the same way, a line with `+opts` as its option file gives `its run read options from a file ('+opts')`.

To parse a start of the line, I move the building of `argv` into `parse_words`, which takes the number of words to use. Each call makes its own array with a null pointer after the last word it passes, so a shortened command line looks to the parser just as a whole one does. The text slots still point into `words`, which lives in `parse_command_line` beyond the use of `values`, so the conversion by `read_settings` is as safe as it is now. `stopping_word` needs no guard for a missing word, because the parser returns 0 without arguments, and neither of the two codes can then arise.

For a run that generated no walks, `generation_obstacle` tests the same three conditions in their present order and returns the first that holds: -g generates a lattice, -w converts walks, or there is no positive -e. A line with both -g and no -e is reported for its -g only. One sufficient cause is enough to explain the refusal, and a missing -e is hardly worth mentioning for a run that was meant to generate a lattice.

I put every detail after the existing text and leave that text as it is. The caller in `walk_weights.cpp` passes `problem` on with the bool that `generation_from_lines` returns, so it gets the longer reason without any change. Anything that looks for the known phrases in a message still finds them. A comparison with the complete message would notice the suffix, and that is the difference asked for.

In the loop over the lines, `settings` holds the values of the line before, and these equal the first line's values because all earlier lines agreed. The first value of each pair therefore belongs to `lines[0]`, the first line the message quotes, and the second to `lines[i]`. I compute the differences only for `i > 0`, because at the first line `settings` holds whatever the caller passed in.

Tests should pin down a pair of lines that differ in one option, a pair that differ in several so that the comma and the order -s, -r, -d are fixed, and a pair where one side relies on a default. A pair whose values first differ in the fifth decimal guards the formatting. For the single-line refusals, I would place the bad number and the option file in the middle of the line, so that a version that simply quotes the last word fails, and I would check one line for each of the three obstacles. Lines that agree must still be accepted with the same settings.

@@ -2,6 +2,7 @@
 #include "stats/generation_source.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -16,9 +17,58 @@
 // skipped.
 constexpr const char kPrefix[] = "# Korvi";
 
-// Only the three settings a walk file is read back for are compared.
-bool same(const GenerationSettings& a, const GenerationSettings& b) {
-    return a.shift == b.shift && a.radius == b.radius && a.distance == b.distance;
+// A setting with the five decimals the option store keeps, without zeros at the end.
+std::string number_text(float value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.5f", static_cast<double>(value));
+    std::string text(digits);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The options whose settings differ, each with both values ("-r 5 and 6, -d 0 and 2"); empty when
+// they agree. Only the three settings a walk file is read back for are compared.
+std::string differences(const GenerationSettings& a, const GenerationSettings& b) {
+    std::string text;
+    const auto add = [&text](const char* option, float first, float second) {
+        if (first == second) return;
+        text += (text.empty() ? "" : ", ") + std::string(option) + " " + number_text(first) +
+                " and " + number_text(second);
+    };
+    add("-s", a.shift, b.shift);
+    add("-r", a.radius, b.radius);
+    add("-d", a.distance, b.distance);
+    return text;
+}
+
+// Parses the first `count` words as korvi's command line. argv and the text slots of `values`
+// point into `words`, which must outlive their use; argv ends with a null pointer as main's does.
+int parse_words(std::vector<std::string>& words, std::size_t count, std::int64_t* values) {
+    std::vector<char*> argv;
+    for (std::size_t i = 0; i < count; ++i) argv.push_back(words[i].data());
+    argv.push_back(nullptr);
+    return Bclnp_quiet(static_cast<int>(count), argv.data(), kOptionCount,
+                       korvi_options().entries(), values);
+}
+
+// The word at which the parse of `words` stopped with `result`, in quotes: the last word of the
+// shortest start of the line that gives the same result.
+std::string stopping_word(std::vector<std::string>& words, int result) {
+    std::size_t count = 2;
+    for (; count < words.size(); ++count) {
+        std::int64_t values[kOptionCount] = {};
+        if (parse_words(words, count, values) == result) break;
+    }
+    return "'" + words[count - 1] + "'";
+}
+
+// The first reason why a run generated no walks; empty when it did generate them.
+std::string generation_obstacle(const Settings& run) {
+    if (run.shells != 0) return "-g generates a lattice";
+    if (run.convert) return "-w converts walks";
+    if (run.extension <= 0) return "there is no positive -e";
+    return "";
 }
 
 }  // namespace
@@ -49,20 +99,14 @@
     std::vector<std::string> words;
     std::istringstream split(line);
     for (std::string word; split >> word;) words.push_back(word);
-    // argv points into `words`, which must outlive the parse, and ends with a null pointer as
-    // main's does.
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
     std::int64_t values[kOptionCount] = {};
-    int result = Bclnp_quiet(static_cast<int>(words.size()), argv.data(), kOptionCount,
-                             korvi_options().entries(), values);
+    int result = parse_words(words, words.size(), values);
     if (result == -1) {
-        problem = "its run read options from a file";
+        problem = "its run read options from a file (" + stopping_word(words, result) + ")";
         return false;
     }
     if (result == kNumberRefused) {
-        problem = "it holds a number korvi refuses";
+        problem = "it holds a number korvi refuses (" + stopping_word(words, result) + ")";
         return false;
     }
     if (result < 1) {
@@ -70,10 +114,9 @@
         return false;
     }
     Settings run = read_settings(values, 0, 0, nullptr);
-    // The line is refused when its shells are nonzero, when convert is set or when extension is
-    // not positive.
-    if (run.shells != 0 || run.convert || run.extension <= 0) {
-        problem = "it is not a run that generated walks";
+    const std::string obstacle = generation_obstacle(run);
+    if (!obstacle.empty()) {
+        problem = "it is not a run that generated walks (" + obstacle + ")";
         return false;
     }
     settings.shift = run.shift;
@@ -107,9 +150,11 @@
         }
         // Each line is compared with the one before it, so all lines agree with the first. On
         // failure `settings` may still hold an earlier line's values.
-        if (i > 0 && !same(read, settings)) {
+        std::string different;
+        if (i > 0) different = differences(settings, read);
+        if (!different.empty()) {
             problem = "the walk file joins runs with different -s, -r or -d ('" + lines[0] +
-                      "', '" + lines[i] + "')";
+                      "', '" + lines[i] + "'): " + different;
             return false;
         }
         settings = read;
